When the window's options cannot be stored, for example because the user's configuration folder is read-only, the program says nothing. The user ticks boxes and chooses a folder, and finds the old choices back at the next start without knowing why.

The user should be told of the failure, with its reason, while the window is open. One message per session is enough, even if many changes fail. It should not interrupt a conversion, the listing of the paths given at start, or another open dialog. If the window closes before the message could appear, the reason should go to standard error instead.

`runWindow` builds its services with `cardpress::makeUserSettings()` and passes no argument. That function accepts an optional `onWriteFailure` callback, which receives the reason, worded for the user, whenever a value cannot be stored. Since the window gives no callback, the reason is dropped. The store stays as it was, and nothing on the screen differs from a successful write.

The loss matters because the main window stores each option the moment it changes and restores the options at the next start. Take a read-only configuration folder and a user who ticks the phone box. Under the present lines the box looks ticked, the write fails silently, and the next start probably shows the box as it was before. Under the new lines the same click leads to `note` with the reason, and about half a second later a message says that the options cannot be kept for the next start, followed by that reason.

The simplest wiring would be a callback that calls `dialogs.tell(problem)` directly, but I don't want that. The callback runs inside the write, so a modal dialog would open in the middle of whichever handler is storing the option. If a write fails while `MainWindow` is being constructed, the dialog would even appear before `setOwner` has been called and before the window is shown. I therefore let the callback only record the problem, and show it later from the event loop.

The recording lives in a small class in this file's anonymous namespace, `UnsavedOptionsNotice`, because the state and the timer belong together and only the wiring needs them. It keeps the first problem and a `m_told` flag. One message per session is deliberate: a store that refuses one option most likely refuses the next one too, and repeating the message at every click would make the window unusable. Once `m_told` is set, `note` returns at once.

The delay is a single-shot `QTimer` of 500 ms that restarts at each failed write. The folder text is probably stored at every key, so typing `/tmp` may cause four failed writes. If the keys come 100 ms apart, the timer restarts three times and fires 500 ms after the last key. The user gets one message after the typing pauses, instead of a dialog that takes the focus after the first character. A zero-length timer would leave the handler but would still interrupt the typing.

When the timer fires, the moment can still be wrong. A conversion run lets window events in while it waits, so a modal dialog opened there would hold up the run until somebody answers. `isBusy()` is the test the window's own handlers use, so I ask it and restart the timer while it is true. I do the same while `QApplication::activeModalWidget()` reports a dialog, so that the notice does not stack on top of another question. I set `m_told` before calling `messageBox`, because the message box runs its own event loop and another failed write could arrive while it is open.

Start-up needs care as well. The timer does not start until `showOver` has been given the window, and I call that after `listGivenPaths`. The existing comment says that the window can be closed while the given folders are scanned, so events are processed there and a timer started earlier could interrupt the scan. A problem recorded before `showOver` is not lost, because `showOver` starts the timer when one is already waiting.

The window may also close before the message appears, either through the user or through the watcher that calls `window.close()` on a signal. Opening a dialog without its window would be odd, and on a signal it could delay the end of the program. So the timer handler leaves the problem alone when the window is not visible, and `runWindow` calls `writeUnshown(std::cerr)` after the event loop. It writes one line that starts with `ProgramName`, like the failure lines in `main`. This also covers a window closed during the scan, where `exec()` is not called at all. The exit status is still computed from `status` and `signal` as before.

Lifetime decides the order of declarations. The callback captures the notice by reference and is handed over with the settings store that `RealServices` takes, so the notice is declared before `real` and is destroyed after it. The notice holds a plain pointer to the window, but it dereferences that pointer only in the timer handler. The handler needs a running event loop, and none runs once `runWindow` is returning.

A test should start the window with a settings location that cannot be written, change two options, and expect exactly one message containing the reason. A second case closes the window within the half second and expects the line on standard error and no dialog. A third changes an option during a conversion and expects the message after the run. With a writable location, neither a message nor a line should appear.

@@ -17,19 +17,85 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cardpress {
 
 namespace {
 
+// Tells the user once that the window's options cannot be stored. The first problem stands for
+// all that follow. It is shown from the event loop, after a pause in the failed writes and
+// while neither a run nor another dialog is in progress.
+class UnsavedOptionsNotice {
+public:
+    explicit UnsavedOptionsNotice(Dialogs& dialogs) : m_dialogs(dialogs) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMilliseconds);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { showWhenIdle(); });
+    }
+
+    void note(const std::string& problem) {
+        if (m_told)
+            return;
+        if (!m_problem)
+            m_problem = problem;
+        if (m_window)
+            m_pause.start();
+    }
+
+    // From now on a problem is shown over this window, one noted earlier included.
+    void showOver(const MainWindow& window) {
+        m_window = &window;
+        if (m_problem)
+            m_pause.start();
+    }
+
+    // For a window that closed before the problem could be shown.
+    void writeUnshown(std::ostream& err) {
+        if (!m_problem || m_told)
+            return;
+        m_told = true;
+        err << ProgramName << ": " << Heading << ' ' << *m_problem << '\n';
+    }
+
+private:
+    static constexpr int PauseMilliseconds = 500;
+    static constexpr const char* Heading =
+        "The options of this window cannot be kept for the next start.";
+
+    void showWhenIdle() {
+        if (!m_window->isVisible())
+            return;
+        if (m_window->isBusy() || QApplication::activeModalWidget()) {
+            m_pause.start();
+            return;
+        }
+        m_told = true;
+        m_dialogs.messageBox(std::string(Heading) + "\n\n" + *m_problem, MsgButtons::Ok,
+                             MsgIcon::Exclamation);
+    }
+
+    Dialogs& m_dialogs;
+    const MainWindow* m_window = nullptr;
+    QTimer m_pause;
+    std::optional<std::string> m_problem;
+    bool m_told = false;
+};
+
 // A signal ends the window as closing it does: a run stops after its file, the user's
 // printer comes back, and the program ends with the signal's status.
 int runWindow(const std::vector<std::string>& paths) {
     QtDialogs dialogs;
-    RealServices real(dialogs, cardpress::makeUserSettings());
+    // Outlives the services, whose settings store reports to it.
+    UnsavedOptionsNotice unsaved(dialogs);
+    RealServices real(dialogs, cardpress::makeUserSettings([&unsaved](const std::string& problem) {
+                          unsaved.note(problem);
+                      }));
     // Test runs of the program never open the home page.
     const bool homePageAllowed = !qEnvironmentVariableIsSet("CARDPRESS_TESTING");
     MainWindow window(real.services(), homePageAllowed);
@@ -37,9 +103,12 @@
     dialogs.setOwner(&window);
     window.show();
     listGivenPaths(window, dialogs, paths);
+    // Only now, so that no message interrupts the scan of the given folders.
+    unsaved.showOver(window);
     // Closed while the given folders were scanned, by the user or a signal: the event loop
     // would wait for a window that is gone.
     const int status = window.isVisible() ? QApplication::exec() : EXIT_SUCCESS;
+    unsaved.writeUnshown(std::cerr);
     const int signal = stopSignals.caught();
     return signal ? exitStatusForSignal(signal) : status;
 }
